The allocation bench ignores its command line and measures its whole statement list on every start. Someone working on one command has to pick its line out of the full output. Let arguments choose which commands are measured, with the full list still measured when none are given.

Today `main` takes no parameters, and its loop over `statements` measures and prints every entry. Each entry costs 1000 counted runs in `AllocationsPerRun`, besides the uncounted first one. While I work on a single command, most of that output is noise, and a debugger breakpoint in shared engine code also stops for statements I do not care about. The statement list is compiled in, so the only way to narrow a run is to change the source.

I could accept whole statements as arguments instead. They contain quotes, backslashes and `$` names, which are awkward to pass through a Windows shell, and they would also bring text of arbitrary length into the bench. Selecting from the existing list avoids both problems. I match an argument against the beginning of the statement, so one short argument can cover a family of commands. The comparison uses `EqualsNoCase`, which the engine headers already provide, because command names in the installation language compare without regard to ASCII case.

With the argument `iniget`, the program currently ignores it and measures the whole list. With the new check, the first six characters of the `iniGet` statement match, so that statement is measured, while an entry starting with other letters is skipped. With `reg`, the `iniGet` entry is skipped and entries beginning with those three letters remain. Several arguments act as alternatives, and the selected statements keep the order of the list. Without arguments `IsSelected` returns true for every entry, so a plain start measures what it does now.

The check comes first in the loop body, before the placeholders are replaced, so a skipped statement never reaches the engine. An argument that matches nothing leaves just the heading line, which I accept for a tool that measures and never judges. The comment at the top of the file has to mention the arguments. What is worth checking is a start without arguments, one with a prefix in different case, and one with two prefixes. The figure for a statement measured alone should probably equal its figure in a full run, since each statement has its own first run before counting starts.

@@ -1,7 +1,9 @@
 // Prints how many heap allocations one statement of each query and text command makes, for
 // values under 256 characters, once the engine has run it before (its scratch texts and
 // variable slots grown); measures, never judges. Counts every operator new of the process
-// while the statement runs, the engine's own work included.
+// while the statement runs, the engine's own work included. Arguments choose the statements
+// to measure: those that begin with one of them, in any case ("strrep", or "reg" for all
+// registry commands); without arguments all are measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,9 +47,18 @@
     return double(gAllocations - before) / kRuns;
 }
 
+// Whether statement begins with one of the program's arguments (any case), or there are none.
+bool IsSelected(const std::string& statement, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string prefix = argv[i];
+        if (EqualsNoCase(statement.substr(0, prefix.size()), prefix)) return true;
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string folder = self;
@@ -76,6 +87,7 @@
     };
     std::printf("allocations per statement (values under 256 characters, after a first run):\n");
     for (std::string statement : statements) {
+        if (!IsSelected(statement, argc, argv)) continue;
         const size_t at = statement.find("\"INI\"");
         if (at != std::string::npos) statement.replace(at, 5, "\"" + ini + "\"");
         const size_t exe = statement.find("\"tolvarin.exe\"");
